The demo song tests compare each shipped file with our writer's output and play it to its end, but they never look at what happens on the way. A lyric, tempo, time signature or instrument that took effect on the wrong beat, or not at all, could go unnoticed, although these songs are the first thing a new user plays. I want the tests to confirm, for each demo song from its first bar on, that the counter, lyric, time signature, beat length and instrument are right on every beat. They should also fail when a demo places an instruction on a beat the song never reaches.

The tests cover the two ends of a demo song and not the middle. The first compares the file on disk with a fresh encoding. The second starts the file through the player and checks how the song finished, including the bar part of the counter on the beat before the last recorded one. For Evening Waltz, whose last entry is at bar 8, that part must be "9". None of this shows whether the instructions took effect at their positions.

A schedule can therefore load intact and end in the right bar while its content is applied badly. Suppose the lyric for bar 4 appeared one beat late. The song would still be as long, and the counter before the end would still begin with "9", so the play test would pass. A tempo change that was dropped would slip through in the same way, because that final check takes only the text before the dot and ignores time.

What I need is an independent statement of what each beat should show, derived from the schedule in `demos()` alone. The rules are simple enough to restate in the test. Bars are counted from 0, and each bar has as many beats as the time signature in force says. An instruction applies on the beat whose position it names, and its effect stays until another of its kind replaces it. `expectedBeats` walks the bars in that way and records the counter and the controls for every beat.

The alternative is a hand-written table of beats for each song, but that would duplicate the schedule and need updating whenever a demo changes. Checking only the beats that carry an instruction would be shorter, but it would miss a lyric that vanishes halfway through its line. Deriving all the beats costs one small function and serves any demo added to the list later.

The walk has to stop where the song does. The clock ends a song when the second bar after its last instruction's bar begins, so the last bar heard is `song.back().Bar + 1`. This agrees with the "9" in the play test. The new test checks every beat up to there, runs one more beat and expects the clock to have stopped, so a song that goes on for an extra beat fails too.

The count-in bar needs separate handling. The player may apply the opening instructions before the first bar, and the exact moment is its own business, so I don't want the demos to pin it down. The test ticks until the counter shows the first expected position, "0.1", and starts comparing there. If the song stopped before reaching it, the loop would end because the timer is disabled, and the assertion on `Playing()` would report that.

Tempo is the one value I don't compare with the clock's own number. A schedule gives beats per minute of the beat unit in force, while the player has a conversion to quarter notes, so `Tempo()` probably differs from the schedule under 6/8. Length is unambiguous: a beat has twelve ticks, and at `TempoValue` beats per minute it lasts 60000 divided by that value in milliseconds. Comparing `rig.ticks.interval * 12` with that quotient holds for any beat unit and checks what the listener actually hears.

As an example, take a 6/8 song at 180 that changes to 216 at bar 8. The expected beat length is 333.33 ms up to the end of bar 7 and 277.78 ms from "8.1" on. If the change were ignored, the present checks would still pass, since the song still ends by itself in the same bar. The new comparison would fail at "8.1" with 333.33 against 277.78. The tick period is fractional and documented as not rounded, so a tolerance of 1e-6 ms only absorbs floating-point error.

The instrument can't be read from the rig's recorded beats, which hold the counter, tempo, signature and lyric. I therefore step with `runBeats(1)` and read the live rig after each beat. `rig.voice.instrument` then holds the last instrument the generator was given. I avoid the recorded notes for this, because they would tie the test to whether a beat sounds before or after its instructions apply, which is a separate question from whether the change arrives.

A mistake in the demo itself deserves its own check. An instruction on beat 4 of a 3/4 bar names a position the counter never shows, so the player would pass over it silently. The walk skips it as well, and both sides would then agree on a song that lacks an instruction. For that reason the walk counts the entries it applies, and the test requires the final count to equal the schedule's size before it plays anything. With eight entries and one misplaced, it reports 7 against 8.

The path of a shipped file is built the same way in both existing tests, and the new one needs it too. A small `shippedPath` function keeps all three reading the same file. Its result is the expression the tests use now, so neither of them changes what it checks, and regeneration still writes to the same place.

Two comments need attention. The one at the top speaks of both tests, which becomes wrong with a third, and it should say what that test covers. The note above the schedules should tell whoever writes a demo that every instruction must lie on a beat its bar has. It should also say that the first beat sets the tempo, signature, instrument and lyric, because the walk has no other source for their opening values. The shipped files and schedules stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the demo songs shipped in data/songs: each file must equal, byte for byte, what
  * encodeSongFile makes of its entry in demos(). Each must also play through the real clock and
- * player to its end without an error. Both tests walk the same demos() list. With
+ * player to its end without an error, and on the way every beat from the first bar on must show
+ * and sound what the schedule says. All tests walk the same demos() list. With
  * VELMORA_WRITE_DEMO_SONGS set, the first test writes the files through writeSongFile before
  * comparing them, so later runs read and play the new files.
  */
@@ -41,7 +42,8 @@
         return p;
     };
     // Each schedule ends with an empty lyric on its last bar, and the play test checks the counter
-    // against that last entry's Bar.
+    // against that last entry's Bar. The first beat sets signature, tempo, instrument and lyric,
+    // and every entry lies on a beat that its bar has; the beat-by-beat test relies on both.
     return {
         {"Evening Waltz.xms",
          props("Evening Waltz"),
@@ -73,6 +75,52 @@
     return QDir::cleanPath(QStringLiteral(VELMORA_TEST_DATA "/../../../data/songs"));
 }
 
+QString shippedPath(const Demo& demo)
+{
+    return QDir(shippedFolder()).filePath(demo.file);
+}
+
+// What the counter and the controls must show after a beat, worked out from the schedule alone.
+struct ExpectedBeat
+{
+    QString counter;
+    QString lyric;
+    int up = 4;
+    int down = 4;
+    int tempo = 0; // beats per minute of the beat unit
+    int instrument = 0;
+    std::size_t applied = 0; // schedule entries reached so far
+};
+
+// The beats from the song's first bar to the end of the bar after its last entry's.
+std::vector<ExpectedBeat> expectedBeats(const TSong& song)
+{
+    std::vector<ExpectedBeat> beats;
+    ExpectedBeat now;
+    for (int bar = 0; bar <= song.back().Bar + 1; ++bar) {
+        for (int beat = 1; beat <= now.up; ++beat) {
+            now.counter = QStringLiteral("%1.%2").arg(bar).arg(beat);
+            for (const TLine& line : song) {
+                if (line.Bar != bar || line.Beat != beat)
+                    continue;
+                ++now.applied;
+                if (line.Kind == LineKind::DisplayLyrics) {
+                    now.lyric = line.Lyric;
+                } else if (line.Kind == LineKind::ChangeTempo) {
+                    now.tempo = line.TempoValue;
+                } else if (line.Kind == LineKind::ChangeInstrument) {
+                    now.instrument = line.InstrumentCode;
+                } else if (line.Kind == LineKind::TimeSignature) {
+                    now.up = line.BeatsInBar;
+                    now.down = line.BeatUnit;
+                }
+            }
+            beats.push_back(now);
+        }
+    }
+    return beats;
+}
+
 } // namespace
 
 TEST(DemoSongs, ShippedFilesAreWhatOurWriterWrites)
@@ -81,7 +129,7 @@
     const bool regenerate = qEnvironmentVariableIsSet("VELMORA_WRITE_DEMO_SONGS");
     for (const Demo& demo : demos()) {
         SCOPED_TRACE(demo.file.toStdString());
-        const QString path = QDir(shippedFolder()).filePath(demo.file);
+        const QString path = shippedPath(demo);
         if (regenerate) {
             ASSERT_EQ(writeSongFile(path, demo.properties, demo.song), std::nullopt);
         }
@@ -98,7 +146,7 @@
     for (const Demo& demo : demos()) {
         SCOPED_TRACE(demo.file.toStdString());
         SongRig rig;
-        ASSERT_TRUE(rig.player.PlaySong(QDir(shippedFolder()).filePath(demo.file)));
+        ASSERT_TRUE(rig.player.PlaySong(shippedPath(demo)));
         EXPECT_EQ(rig.player.SongSchedule(), demo.song);
         // run stops as soon as the timer is disabled, so fewer ticks than asked means the song
         // ended by itself.
@@ -111,3 +159,32 @@
                   QString::number(demo.song.back().Bar + 1));
     }
 }
+
+TEST(DemoSongs, EveryBeatShowsAndSoundsWhatTheScheduleSays)
+{
+    for (const Demo& demo : demos()) {
+        SCOPED_TRACE(demo.file.toStdString());
+        const std::vector<ExpectedBeat> expected = expectedBeats(demo.song);
+        // Fewer means an entry lies on a beat the song never reaches.
+        ASSERT_EQ(expected.back().applied, demo.song.size());
+        SongRig rig;
+        ASSERT_TRUE(rig.player.PlaySong(shippedPath(demo)));
+        // Through the count-in bar to the song's first beat.
+        while (rig.ticks.enabled && rig.counter() != expected.front().counter)
+            rig.tick();
+        for (const ExpectedBeat& beat : expected) {
+            SCOPED_TRACE(beat.counter.toStdString());
+            ASSERT_TRUE(rig.clock.Playing());
+            ASSERT_EQ(rig.counter(), beat.counter);
+            EXPECT_EQ(rig.clock.lyric(), beat.lyric);
+            EXPECT_EQ(rig.clock.Up(), beat.up);
+            EXPECT_EQ(rig.clock.Down(), beat.down);
+            EXPECT_EQ(rig.voice.instrument, beat.instrument);
+            // Twelve ticks make a beat, whatever its unit.
+            EXPECT_NEAR(rig.ticks.interval * 12, 60000.0 / beat.tempo, 1e-6);
+            rig.runBeats(1);
+        }
+        // The beat after the last expected one ended the song.
+        EXPECT_FALSE(rig.clock.Playing());
+    }
+}
